When DurabilityTest fails because the writer delivers too few records, the output barely helps. A writer that hangs, one that closes the pipe and a failed system call all look the same: a record count that is too small. A writer that ends early is only said to have stopped by itself, without its exit code or signal. A database call that refuses a change in the writer leaves no trace at all. Please make the output state these causes, so that a failure can be understood from the log. What the test checks should stay as it is.

The parent learns about the writer through two channels: the records in the pipe and the wait status after the kill. Both hold enough information to explain a failed run, but the present code reduces each of them to a boolean. That is acceptable while the test passes. When it fails, probably on a machine where nobody can attach a debugger, the log is the only evidence.

The main loss is in readRecord. It returns false when poll returns anything but 1, which covers both a timeout (0) and an error (-1). It also returns false when read returns anything but a whole record, which covers a closed pipe (0 bytes) and a read error. The collecting loop stops on any of these, so by the time ASSERT_GE looks at committed.size(), the reason is gone.

The second loss is the wait status. The EXPECT_TRUE after waitpid checks that the child died from SIGKILL and otherwise prints "the writer stopped by itself". The status variable knows whether the child exited with a code or died from another signal, such as a segmentation fault, and those two point to very different bugs. The value only has to be put into words.

The third loss is inside the child. It sends a record only if the database call returned true, and there is no else branch. If a call returns false, the loop simply moves on to the next change. If every call is refused, the parent sees silence, which looks like a hang although the writer is busy the whole time.

Take that last case as an example. Today the parent waits a minute in poll, gets 0, leaves the loop and kills the child. The child really does die from SIGKILL, so the EXPECT_TRUE passes, and ASSERT_GE reports only that 0 is less than commitsBeforeKill. With the new lines, stderr names the first refused change of each kind, for instance "writer: change z1000 was refused" for a zone with id 1000. The assertion adds "no record came within 60000 ms; the writer was killed by signal 9 (Killed)". Together these say that the writer was alive and that its calls were failing.

As a second example, suppose that writing to the pipe fails early, so the child calls _exit(1). The present message is "the writer stopped by itself" and nothing more. The new message ends in "exited with code 1", which leads straight to the failed write. If too few records had arrived by then, ASSERT_GE also says that the pipe was closed and that read returned 0 bytes.

For readRecord I keep the boolean result and add a std::string out parameter, in the same way as the record itself is handed back. An enum of outcomes would need a second function to turn it into text, and it would still lose errno unless that travelled along. The text is built at the point of failure, where errno is still fresh. The parameter is written only on failure. If committed.size() is still below commitsBeforeKill at the assertion, the loop can only have ended through a false result, so the text is always filled in when ASSERT_GE prints it. The EXPECT_TRUE does not print it, because the child may also die after the loop has collected enough records, and the text would then be empty.

For refusals I considered sending a record of another kind through the pipe. That would mix failures into the vector of committed changes, and both the loop and the later checks would have to filter them out. Printing to stderr leaves the pipe's meaning alone. It also suits a child that ends by SIGKILL or _exit, since stderr is unbuffered and no flush is needed. A broken database would refuse without end, so reportRefusal remembers which kinds it has printed and reports each kind once. A static local is enough, because the writer runs in its own process.

A refusal is reported but does not become a new failure. If only one kind is refused, the other kind can still fill the quota and the test can pass as it does now, but the log then shows that half of the workload was missing. Whether that should fail the test is a separate decision about what it promises, and I do not want to make it under the heading of diagnostics.

The conditions of the assertions stay as they are, and so does the point at which readRecord gives up. I cast sizeof record to ssize_t, because the result of read now sits in a named signed variable and is also compared with zero. One detail deserves a comment: in describeEnd, signal 9 normally comes from the parent's own kill, so in a message about missing records it means that the writer was still running. No extra test case is needed, since the additions only speak when something has gone wrong and a passing run should print nothing new.

@@ -10,7 +10,10 @@
 #include "foundation/Model/DatabaseManager.h"
 #include "foundation/Model/PersonalDatabaseManager.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +35,48 @@
 
 // Polling first turns a hung writer into a failure after a minute instead of blocking for good. A
 // closed pipe also gives false, since the read then returns 0 bytes. Records are far below
-// PIPE_BUF, so each arrives whole.
-bool readRecord(int pipe, Committed& record)
+// PIPE_BUF, so each arrives whole. When the answer is false, `problem` says why no record came.
+bool readRecord(int pipe, Committed& record, std::string& problem)
 {
     pollfd readable { pipe, POLLIN, 0 };
-    if (::poll(&readable, 1, hangGuardMilliseconds) != 1)
+    int ready = ::poll(&readable, 1, hangGuardMilliseconds);
+    if (ready != 1) {
+        if (ready == 0)
+            problem = "no record came within " + std::to_string(hangGuardMilliseconds) + " ms";
+        else
+            problem = std::string("poll failed: ") + std::strerror(errno);
         return false;
-    return ::read(pipe, &record, sizeof record) == sizeof record;
+    }
+    ssize_t got = ::read(pipe, &record, sizeof record);
+    if (got == static_cast<ssize_t>(sizeof record))
+        return true;
+    if (got < 0)
+        problem = std::string("read failed: ") + std::strerror(errno);
+    else
+        problem = "the pipe was closed (read returned " + std::to_string(got) + " bytes)";
+    return false;
+}
+
+// Puts the writer's wait status into words. Signal 9 is normally the parent's own kill, so it means
+// that the writer was still running then.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left with wait status " + std::to_string(status);
+}
+
+// Runs in the child: names a change whose call returned false. Only the first one of each kind is
+// printed, because a broken database refuses without end.
+void reportRefusal(char kind, int64_t id)
+{
+    static std::string reportedKinds;
+    if (reportedKinds.find(kind) != std::string::npos)
+        return;
+    reportedKinds += kind;
+    std::fprintf(stderr, "writer: change %c%lld was refused\n", kind, static_cast<long long>(id));
 }
 
 // Runs in the child: subscribes zones and adds favourites in turns until
@@ -60,6 +98,8 @@
             Committed record { 'z', id };
             if (::write(pipe, &record, sizeof record) != sizeof record)
                 _exit(1);
+        } else {
+            reportRefusal('z', id);
         }
         auto news = std::make_shared<NewsDetail>();
         news->newsId = id;
@@ -68,6 +108,8 @@
             Committed record { 'n', id };
             if (::write(pipe, &record, sizeof record) != sizeof record)
                 _exit(1);
+        } else {
+            reportRefusal('n', id);
         }
     }
 }
@@ -91,20 +133,24 @@
 
     std::vector<Committed> committed;
     Committed record;
-    while (committed.size() < commitsBeforeKill && readRecord(fds[0], record))
+    std::string problem;
+    while (committed.size() < commitsBeforeKill && readRecord(fds[0], record, problem))
         committed.push_back(record);
     ::kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped, its file locks are gone and the databases can be opened here.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << describeEnd(status);
     // Records sent between the last read and the kill are still in the pipe and count as well. The
     // loop ends because no write end is left open: the parent closed its own and the child's went
     // with it. Otherwise this read would block.
     while (::read(fds[0], &record, sizeof record) == sizeof record)
         committed.push_back(record);
     ::close(fds[0]);
-    ASSERT_GE(committed.size(), commitsBeforeKill);
+    // Too few records mean that readRecord gave up, so `problem` is set whenever this prints it.
+    ASSERT_GE(committed.size(), commitsBeforeKill)
+        << problem << "; the writer was " << (WIFSIGNALED(status) ? "" : "not killed but ") << describeEnd(status);
 
     // The kill may have left a change half written. This first open is for reading and writing, so
     // SQLite can recover from what the child left behind before it checks the pages.
